The subclassing tests do not check what happens when a hook that is already on one window is attached to another, although ControlSubclass::attach promises that it leaves the first window. The test window's procedure also records the same label for each window, so two windows cannot be told apart in the log. Please cover moving hooks between two live windows, with each window's own records distinguishable.

ControlSubclass::attach is documented as hooking a window, and a hook that sits on another window leaves that one first. That is a real rule of the hub, because its table is kept per window. If a moved hook stayed in the old window's entry, it would go on seeing messages of a window it no longer belongs to, and window() would disagree with the table. I want a test that attaches hooks to one window and then to another, and checks both sides after each move.

The fixture gets in the way first. The procedure installed by make_window pushes "own:" plus the message number, whichever window it serves. If I send WM_PAINT, which is 15, to two such windows, the log reads "own:15" twice and does not say which window answered. With a name per window, the same two messages give "first:15" and "second:15". The test can then state in full which procedure ran and which hooks ran before it.

I make the label a parameter of make_window with the default "own", so a plain make_window() call records exactly what it records today. A second helper for named windows would repeat the creation parameters and the procedure for the sake of one string. Recording the Hwnd value is no better, since expected logs would then depend on handle numbers. The procedure outlives the call to make_window, so the lambda has to hold its own copy of the name; a reference to the parameter would dangle. The answer of 1000 plus the message number stays as it is.

The test uses two hooks, because a move has two different effects on the window left behind. Both hooks start on the first window, so subclassed_windows() is 1. When "moving" goes to the second window, "staying" still holds the first, so the count becomes 2. A paint to the first window must then log "staying:15" and "first:15", and a paint to the second "moving:15" and "second:15". When "staying" follows, the first window has no hooks left and the count falls back to 1. A paint to the first window now logs just "first:15", while the second logs "staying:15", "moving:15", "second:15", because the hub offers messages newest first and "staying" arrived there last.

The last thing to pin down is that a window left behind has no hold on its former hooks. Destroying the first window must log only "first:2", and both hooks must still report the second window afterwards. An implementation that kept a stale entry would probably detach them here or offer them the destroy message. I take these expectations from the documented contract of attach and from the newest-first order, so the test should hold for the hub as it stands.

@@ -20,8 +20,8 @@
  protected:
   SubclassTest() { pw::register_class(pw::ClassInfo{L"Hooked", 0, {}}); }
 
-  // A window whose own procedure records each message and answers 1000 + its number.
-  Hwnd make_window() {
+  // A window whose own procedure records each message under `name` and answers 1000 + its number.
+  Hwnd make_window(const std::string& name = "own") {
     pw::CreateParams p;
     p.class_name = L"Hooked";
     p.style = pw::WS_VISIBLE;
@@ -31,8 +31,8 @@
     p.height = 20;
     const Hwnd h = pw::create_window(p);
     EXPECT_TRUE(h);
-    pw::set_window_proc(h, [this](Hwnd, MessageId msg, WParam, LParam) -> LResult {
-      if (msg == kPaint || msg == pw::WM_DESTROY || msg == pw::WM_KEYDOWN) calls.push_back("own:" + std::to_string(msg));
+    pw::set_window_proc(h, [this, name](Hwnd, MessageId msg, WParam, LParam) -> LResult {
+      if (msg == kPaint || msg == pw::WM_DESTROY || msg == pw::WM_KEYDOWN) calls.push_back(name + ":" + std::to_string(msg));
       return 1000 + LResult(msg);
     });
     return h;
@@ -111,6 +111,37 @@
   EXPECT_EQ(subclassed_windows(), 0u);
 }
 
+TEST_F(SubclassTest, AttachingToAnotherWindowLeavesTheFirst) {
+  const Hwnd first = make_window("first");
+  const Hwnd second = make_window("second");
+  Hook staying("staying", calls), moving("moving", calls);
+  staying.attach(first);
+  moving.attach(first);
+  EXPECT_EQ(subclassed_windows(), 1u);
+
+  // One hook moves: each window is offered to its own hook only.
+  moving.attach(second);
+  EXPECT_EQ(subclassed_windows(), 2u);
+  pw::send_message(first, kPaint, 0, 0);
+  pw::send_message(second, kPaint, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"staying:15", "first:15", "moving:15", "second:15"}));
+
+  // The other follows: the first window is free again, and the late arrival is the newest hook.
+  calls.clear();
+  staying.attach(second);
+  EXPECT_EQ(subclassed_windows(), 1u);
+  pw::send_message(first, kPaint, 0, 0);
+  pw::send_message(second, kPaint, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:15", "staying:15", "moving:15", "second:15"}));
+
+  // The end of the window they left does not concern them.
+  calls.clear();
+  EXPECT_TRUE(pw::destroy_window(first));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:2"}));
+  EXPECT_TRUE(staying.window() == second);
+  EXPECT_TRUE(moving.window() == second);
+}
+
 TEST_F(SubclassTest, DestroyingTheWindowDetachesEveryHook) {
   const Hwnd w = make_window();
   auto a = std::make_unique<Hook>("a", calls);
